When a download's name is too long for the folder, it is shortened at a UTF-8 boundary, which can fall inside what a reader sees as one character. An accent stored as a separate code point is dropped from its letter, a flag is left as half a pair, and an emoji loses its skin tone or part of a joined sequence. Shortened names should keep such characters whole, including Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul and kana voicing marks. The byte limit still holds, and a single character too big for the room is still cut rather than refused.

The shortening of names rests on `cut`, which returns the longest start of `s` in at most `room` bytes. It begins at `room` and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees valid UTF-8 for valid input, but it only knows about code points. Much of what people read as one character is made of several code points, and `cut` is free to stop between any two of them.

The result is still a legal file name, so nothing fails; it is just a wrong name. A letter followed by U+0301 loses its accent and becomes a different letter. A decomposed Hangul syllable loses its vowel or final consonant, and a kana loses its voicing mark. These decomposed forms are plausible in practice, because some systems store file names that way and servers pass them on. Emoji suffer in the same way: a flag is two regional indicator letters, and a family or profession emoji is a chain held together by U+200D.

Take base "café menu" with the accent as a separate U+0301, extension "pdf", n = 1 and `nameMax` 8. The whole name needs 15 bytes, so it must be shortened. The dotted extension takes 4 bytes, which is not more than half of 8, so `cut` gets the base and a room of 4. Byte 4 is the lead byte of U+0301, not a continuation byte, so the present code stops there and the name is "cafe.pdf". With the new code, the code point at 4 belongs to the letter before it, so the position moves back to 3 and the name is "caf.pdf". The name is one letter shorter, but no letter in it is wrong.

Flags need a little more than a look at the next code point. Take a base of the French and German flags, four indicator letters of 4 bytes each, with "pdf" and `nameMax` 16. The room is 12, and today the base is cut after the third letter, which leaves the French flag and a stray D. Whether a position splits a flag depends on how many indicator letters stand directly before it. At 12 there are three, an odd number, so the position is inside a pair. At 8 there are two, so the cut stays there and the name is the French flag plus ".pdf".

For the other cases a table of code point ranges is enough. If the code point after the cut falls in one of the ranges, it belongs to the character before it. The table holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. U+200D is in the table too, so a name cannot be cut just before a joiner, and a separate check on the code point before the cut stops it from ending just after one.

The alternative is full grapheme segmentation following the Unicode rules, which means either a Unicode library or a much larger table. This code uses only the standard library, and shortening a file name does not justify a new dependency. `iswprint` or `wcwidth` are also poor choices, because their answers depend on the process locale. A short table, whose comment says what it covers, can be read and extended by hand. A script outside the table is cut between code points, exactly as it is now.

The new search for a boundary can walk back to 0, for instance when the base starts with a letter carrying more marks than fit. Returning an empty string there would be a regression, because `numberedName` only uses `kept` when it is not empty, and a name that is produced today could lose its extension or not be produced at all. So `cut` remembers the code point boundary it finds first and returns that when no whole character fits. For a letter with a hundred U+0301 and a room of 4, both versions return the letter and one mark, 3 bytes. The result is therefore empty in exactly the cases where it is empty today.

Malformed input must stay harmless as well, since the name is suggested by a page. Stepping back stops at 0, and decoding a code point checks `s.size()` before each continuation byte. A broken sequence may decode to an arbitrary value, and the worst effect is a somewhat shorter name. The position examined is always below `s.size()`, because `cut` returns early when the string fits in the room.

The interface does not change. The header promises a cut at a UTF-8 character boundary within `nameMax` bytes, and the new boundary is always one of those, never later than the present one. Names that fit are returned before `cut` is called at all. The caller in the GTK shell delegate, which takes its limit from `pathconf`, needs no adjustment.

One comment in `numberedName` needs care. It says the extension stays while the base keeps at least half the room. The condition is really about the room left for the base, and a base that ends on a whole character can now be noticeably shorter than that room, since a joined emoji may take more than twenty bytes. I reword the comment to speak of the room left and leave the condition alone.

Tests should pin the two examples above through `numberedName`, plus a skin tone, a U+200D sequence with the limit falling on either side of the joiner, and a decomposed Hangul syllable. An oversized first character should still give a non-empty base. Plain ASCII and precomposed accents should give the same names as before, and each result should stay within `nameMax`.

@@ -1,17 +1,85 @@
 #include "shell/Downloads.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::Downloads {
 namespace {
 
+struct Range {
+  char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points read as part of the character before them. Not all of Unicode:
+// the scripts named here and emoji; others are cut between code points.
+constexpr Range joining[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0},                                        // marks on symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // emoji tags
+};
+
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that ends at `at` (not 0) starts.
+size_t previous(const std::string& s, size_t at) {
+  do --at;
+  while (at > 0 && continues(s[at]));
+  return at;
+}
+
+// The code point that starts at `at`; malformed bytes give any value.
+char32_t codePoint(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++at; at < s.size() && continues(s[at]); ++at)
+    point = (point << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  return point;
+}
+
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut at `at`, between two code points of `s`, would part what a
+// reader sees as one character.
+bool splitsCharacter(const std::string& s, size_t at) {
+  const char32_t next = codePoint(s, at);
+  if (std::ranges::any_of(joining, [next](const Range& r) { return r.first <= next && next <= r.last; }))
+    return true;
+  if (codePoint(s, previous(s, at)) == zeroWidthJoiner) return true;
+  if (!isFlagLetter(next)) return false;
+  // Two letters make a flag: an odd number before the cut leaves half of one.
+  size_t letters = 0;
+  for (size_t i = at; i > 0; ++letters) {
+    i = previous(s, i);
+    if (!isFlagLetter(codePoint(s, i))) break;
+  }
+  return letters % 2 == 1;
+}
+
 // The longest start of `s` in at most `room` bytes that ends between two
-// UTF-8 characters.
+// characters as a reader sees them, or between two UTF-8 characters when not
+// even the first of those fits.
 std::string cut(const std::string& s, size_t room) {
   if (s.size() <= room) return s;
   size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  while (end > 0 && continues(s[end])) --end;
+  size_t whole = end;
+  while (whole > 0 && splitsCharacter(s, whole)) whole = previous(s, whole);
+  return s.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace
@@ -37,8 +105,9 @@
   const std::string dotted = extension.empty() ? "" : "." + extension;
   if (base.size() + number.size() + dotted.size() <= nameMax) return base + number + dotted;
   std::string name;
-  // The extension says what opens the file, so it stays while the base keeps
-  // at least half the room; a shorter base still tells the files apart.
+  // The extension says what opens the file, so it stays while at least half
+  // the room is left for the base, which may fill less of it to end on a whole
+  // character; a shorter base still tells the files apart.
   if (!dotted.empty() && number.size() + dotted.size() <= nameMax / 2) {
     const std::string kept = cut(base, nameMax - number.size() - dotted.size());
     if (!kept.empty()) name = kept + number + dotted;
